When the helper program that holds a library for the task-list test never gets that far, the test only reports that `held.Ready()` is false. It does not say whether the program could not be started, ended early or ran out of time. A program that ends early also costs the full 10 seconds of waiting.

Please make a failed `Ready()` check state the reason, with the system error or exit code where there is one, and end the wait as soon as the program is gone. Existing checks of `Ready()` must keep working. Add a case for a program that cannot be started.

`HeldLibrary` starts a helper program and waits for its ready file. Three different things can go wrong there: `CreateProcessA` can fail, the program can end before it holds the library, or it can keep running without ever writing the file. Today all three collapse into one bit, because `Ready()` returns only `testkit::Exists(ready_)`. The constructor's own comment admits that running out of time is not reported.

The cause lies in what the constructor keeps. When `CreateProcessA` succeeds it sets `started_`, and when the call fails it does nothing, so the value of `GetLastError()` is lost. The loop then checks `started_`, the count and the ready file, with `Sleep(50)` between rounds. It never looks at the process, although `pi_.hProcess` is available, so it cannot notice that the program has ended.

Take a path such as `base\absent.exe`, where no file exists. Under the present lines `started_` stays false, the loop body never runs, and an `ASSERT_TRUE(held.Ready())` prints just that the value is false. Under the new lines the constructor takes the error at once and `Ready()` answers with a text ending in "absent.exe was not started, error " and the number. That number is probably 2, the usual code for a missing file, but I do not want a test to depend on the exact value.

Now take a program that starts, runs for 120 ms and ends with exit code 3 without writing the ready file. The present loop goes through all 200 rounds of 50 ms, so the test stands still for about 10 s and then reports a bare false. With the new loop the third wait of 50 ms returns early because the process has ended. The failure then says that the program ended with exit code 3 before it held the library, and it arrives after roughly 120 ms.

The simplest way to get this is to replace `Sleep(50)` with `WaitForSingleObject` on the process handle, with the same 50 ms. While the program lives, the call behaves like the sleep, so the polling rhythm and the upper limit of 200 rounds remain. When the program ends, the call returns `WAIT_OBJECT_0`, and `GetExitCodeProcess` supplies the code. Adding a separate exit check next to the sleep would also work, but it needs one more call per round and notices the end later.

For reporting I considered printing from the constructor with `ADD_FAILURE()`. That would make every unsuccessful start a test failure by itself, so no case could pin the behaviour of a program that does not start. Returning `::testing::AssertionResult` from `Ready()` fits better, because googletest prints its message when `ASSERT_TRUE` fails, and the check `ASSERT_TRUE(held.Ready())` compiles and decides as before. The constructor only stores the reason in a new member, `failure_`.

One ordering detail matters. A program could write its ready file and end within the same 50 ms wait, and then the constructor would record an early end although the library was held for a moment. `Ready()` therefore looks at the file first and uses the stored text only when the file is missing. The same order covers a file that appears just after the last round. The yes-or-no answer thus still depends on the ready file alone, exactly as it does now, and only the explanation is new.

There is also the case where the constructor saw the ready file and it disappears later, for instance because the helper removes it when it ends. No failure was recorded then, and an empty message would be confusing. I give `failure_` a starting value that says the ready file is no longer there, and the three failure paths overwrite it. On the start-failure path I copy `GetLastError()` into a variable before building the text, since another call in between could replace the thread's last error. After an early end `started_` stays true, so `Quit()` should still close the process handles.

The case worth adding uses a program path that does not exist, since that outcome does not depend on how the helper behaves. It first writes a leftover ready file under the matching name, so it also pins that an old file cannot make a failed start look successful. It then expects `Ready()` to be false and its message to contain the program path and "was not started". Finally it calls `Quit()` and expects no quit file, because there is no program to ask.

I leave the other two outcomes without a case of their own. An early end would need a program that certainly exits without writing the file, and what `holdlib.exe` does with a library it cannot load still has to be checked. A time-out case would add 10 s to each run for little gain. Both paths are short and can be checked by reading them, and the existing task-list test continues to exercise the successful path through the new wait.

@@ -199,7 +199,9 @@
   EXPECT_EQ(findstring(out.c_str(), "X.DLL"), 0) << "case-sensitive";
 }
 
-// holdlib.exe from the build, holding a library; ends when the test is done with it.
+// holdlib.exe from the build, holding a library; ends when the test is done with it. When the
+// library does not get held, Ready() tells why: the program was not started, it ended too early,
+// or the time ran out.
 class HeldLibrary {
  public:
   // The path must end in a four-character extension. From base\holdlib.exe come
@@ -215,13 +217,34 @@
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     std::string cmd = "\"" + exe + "\" \"" + dll + "\"";
-    if (CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi_)) started_ = true;
-    // Waits at most 200 times 50 ms, so 10 s. Running out of time is not reported here, which is
-    // why a test has to check Ready() itself.
-    for (int i = 0; started_ && i < 200 && !testkit::Exists(ready_); ++i) Sleep(50);
+    if (!CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi_)) {
+      // Taken before the text is built, since another call could replace the last error.
+      DWORD error = GetLastError();
+      failure_ = exe + " was not started, error " + std::to_string(error);
+      return;
+    }
+    started_ = true;
+    // Waits at most 200 times 50 ms, so 10 s. The wait is on the process, so its end cuts the time
+    // short: a program that is gone writes no ready file any more. A failure is only kept here,
+    // which is why a test has to check Ready() itself.
+    for (int i = 0; i < 200; ++i) {
+      if (testkit::Exists(ready_)) return;
+      if (WaitForSingleObject(pi_.hProcess, 50) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        failure_ = exe + " ended with exit code " + std::to_string(code) + " before it held " + dll;
+        return;
+      }
+    }
+    failure_ = exe + " did not hold " + dll + " within 10 s";
   }
   ~HeldLibrary() { Quit(); }
-  bool Ready() const { return testkit::Exists(ready_); }
+  // The ready file alone decides; the kept reason only explains its absence. So a file written
+  // just before the program's end, or just after the last wait, still counts.
+  ::testing::AssertionResult Ready() const {
+    if (testkit::Exists(ready_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   void Quit() {
     // Makes a second call harmless: the test calls Quit() and the destructor calls it again, which
     // would otherwise close the same handles twice.
@@ -235,11 +258,28 @@
 
  private:
   std::string ready_, quit_;
+  // Replaced by the constructor when the library does not get held; as it stands here it fits a
+  // ready file that was seen and has gone since.
+  std::string failure_ = "the ready file is no longer there";
   PROCESS_INFORMATION pi_ = {};
   bool started_ = false;
 };
 
 std::string BuildFile(const std::string& rel) { return testkit::WinDir(KIVO_TESTS_DIR) + rel; }
+
+// The helper's own check: a program that is not there must not look like one that holds a library.
+TEST_F(AgentFiles, AHolderThatCannotBeStartedIsNotReadyAndSaysWhy) {
+  std::string exe = base_ + "absent.exe";
+  // Left over from an earlier holder of the same name, it must not count for this one.
+  WriteFile(base_ + "absent.ready", "");
+  HeldLibrary held(exe, base_ + "kvheldmod.dll");
+  const ::testing::AssertionResult ready = held.Ready();
+  EXPECT_FALSE(ready);
+  // The error number behind this text is the system's choice and is not checked.
+  EXPECT_NE(std::string(ready.message()).find(exe + " was not started"), std::string::npos) << ready.message();
+  held.Quit();
+  EXPECT_FALSE(testkit::Exists(base_ + "absent.quit")) << "no program runs that could be asked to end";
+}
 
 TEST_F(AgentFiles, TheTaskListFindsALoadedModuleOfTheCallersFolderOnly) {
   // A library of a name no other test uses, held by holdlib in the base folder.
